The message preview treats invisible characters as ordinary text. Newsletters often pad their opening line with zero width spaces, joiners and non-joiners, word joiners, combining grapheme joiners, soft hyphens and U+FEFF. That padding can use up the 160 characters, so the preview looks almost empty and ends in an ellipsis. Leave these characters out at the start, at the end and next to white space. Between two visible characters a single one must survive, because emoji and some scripts need it, and a longer run should shrink to one. The ellipsis should not directly follow such a character.

make_snippet knows two kinds of input: white space according to u_isUWhiteSpace, and everything else. White space only sets gap and becomes one space before the next character. Everything else is appended to joined and raises chars by one. U+200C or U+034F is not white space in Unicode, so it takes the second path and counts like a letter, although it shows nothing.

That matters because padding usually alternates such characters with spaces. Each invisible character makes the pending gap real, so every pair costs two of the 160 characters and the collapsing of white space never gets a chance. Take "Sale", then 80 pairs of a space and U+034F, then " Shop". At present the preview is "Sale" followed by 78 pairs, which makes exactly 160 characters, and the next pair sets cut. The user sees one word, a long blank and an ellipsis, and "Shop" is lost. With the padding ignored, the same input gives "Sale Shop", which is 9 characters and needs no ellipsis.

The simplest fix would be to drop these characters wherever they occur, but that damages real text. A zero width joiner holds a compound emoji together, and a zero width non-joiner separates letters inside Persian words. A woman emoji, U+200D and a laptop emoji must come out as those same three characters, as they do today. So position has to decide: between two visible characters the invisible one has a job, while at the start, at the end or beside white space it is almost certainly padding. The price is that a joiner placed at the end of a word to force a letter shape is lost as well. I accept that in a one-line preview.

To decide by position, the loop has to wait until it knows what comes next, just as it already does for white space. I keep the pending character in held and write it only when a visible character follows directly. White space clears held, and an invisible character that arrives while gap is set, or while joined is still empty, is ignored. As a result gap and held are never both pending, and their order needs no extra rule. Anything still in held when the text ends is simply never written.

A run of these characters without any white space needs its own decision. If I kept the whole run, "Hello" plus 200 non-joiners plus "Body" would still exhaust the limit. Keeping only the first of the run is enough for normal spelling, so that input becomes "Hello", one non-joiner and "Body", which is 10 characters. It also means held can be a std::string_view rather than a growing string. The raw argument is a slice of text, which stays alive for the whole call, so holding on to it is safe.

The set of characters should be explicit. ICU has a property for default ignorable code points, but it also covers variation selectors and direction controls. Those influence how neighbouring text looks even at the end of a word: a heart followed by U+FE0F and a space would lose its emoji form. I therefore list seven code points in a small is_filler helper. An ill-formed byte arrives as -1, matches none of them, and still becomes U+FFFD.

The limit needs care. A kept invisible character still counts as one character, as it does now, but it should go in only if the visible character after it fits too. With 159 letters, U+200D and another letter, the present code writes the joiner as the 160th character and then cuts, which leaves it dangling before the ellipsis. Checking chars + 1 against the limit first makes the preview stop after the 159 letters. With 158 letters before the joiner, both it and the next letter fit and fill the limit exactly. Spaces keep their present handling at the cut.

The moment of the cut also shifts slightly. Padding after exactly 160 visible characters no longer causes an ellipsis, because only a further visible character can set cut. The comment there speaks of any further character, so it has to say visible. Since the number 160 would now appear in three conditions, I give it a name, snippet_limit. The function's signature stays as it is, so callers are unaffected apart from cleaner previews.

Tests should pin down the "Sale" example, a text of nothing but padding giving an empty string, and a leading U+FEFF disappearing. They should also check that a joined emoji survives, that a run between two letters shrinks to one, and that 158 and 159 letters before a joiner behave as described. One more case is 160 letters followed by padding, which must come back without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Builds three kinds of display text: a plain body wrapped as HTML, a one-line preview and a file
  * name for an attachment. The preview and the name walk their input with for_each_char, where an
- * ill-formed byte arrives as -1; the preview shows U+FFFD for it, the name leaves it out.
+ * ill-formed byte arrives as -1; the preview shows U+FFFD for it, the name leaves it out. The
+ * preview also leaves out the invisible characters that newsletters use as padding.
  */
 #include "parse/text.hpp"
 
@@ -12,6 +13,30 @@
 #include <unicode/uchar.h>
 
 namespace vantrel::mail {
+namespace {
+
+// Longest preview in characters, not counting the ellipsis.
+constexpr std::size_t snippet_limit = 160;
+
+// Characters that show nothing by themselves and serve as padding in newsletters. Variation
+// selectors and direction controls are not among them: those matter at the end of a word too.
+bool is_filler(UChar32 c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string plain_to_html(std::string_view text) {
     std::string out = "<html><body>";
     for (char c : text) {
@@ -27,6 +52,8 @@
 
 std::string make_snippet(std::string_view text) {
     std::string joined;
+    // The first filler since the last visible character, not written yet; a view into `text`.
+    std::string_view held;
     bool gap = false;
     std::size_t chars = 0;
     bool cut = false;
@@ -36,17 +63,32 @@
             // White space is only remembered here and written before the next visible character,
             // so none appears at the start or the end.
             gap = !joined.empty();
+            held = {};
+            return;
+        }
+        if (is_filler(c)) {
+            // Between two visible characters a filler can matter (joined emoji, Persian words), so
+            // one of a run is kept there. At the start, the end or next to white space it is padding.
+            if (!gap && !joined.empty() && held.empty()) held = raw;
             return;
         }
         if (gap) {
-            if (chars == 160) { cut = true; return; }
+            if (chars == snippet_limit) { cut = true; return; }
             joined += ' ';
             ++chars;
             gap = false;
         }
-        // The cut is made only when a further character arrives, so a text of exactly 160
-        // characters gets no ellipsis.
-        if (chars == 160) { cut = true; return; }
+        if (!held.empty()) {
+            // The filler goes in only together with this character, so the ellipsis never follows
+            // a loose joiner.
+            if (chars + 1 >= snippet_limit) { cut = true; return; }
+            joined += held;
+            ++chars;
+            held = {};
+        }
+        // The cut is made only when a further visible character arrives, so a text of exactly 160
+        // characters gets no ellipsis, even when padding follows them.
+        if (chars == snippet_limit) { cut = true; return; }
         joined += c < 0 ? std::string_view("\xEF\xBF\xBD") : raw;
         ++chars;
     });
